The FTP download test carries its own versions of things the test support already does or that it needs only once. It has a hand-written polling loop with its own millisecond unit, whose limit leaves out the time spent in connection attempts. It also spells out the creation of each served file separately and ignores whether that creation worked.

Please simplify this, so that waiting follows the shared test helpers and their time types, and a served file that cannot be created fails the test at that point. The existing checks and time limits should stay.

The test body should read as a story: put two files in a folder, start the program, let a hostile client cut its downloads short, and see that the program still serves. At present that story is mixed with mechanics. `listening` polls by hand, `kSeconds` exists to turn seconds into an `int` of milliseconds, and the two files are each made with their own open, fill and close sequence.

The polling loop is the clearest duplication. `kdmtest::waitUntil` from the test support already runs a condition until it holds or a `std::chrono::milliseconds` limit passes, and it returns the condition's last value. That is exactly what `listening` needs, so the only part that belongs here is the single connection attempt. I keep `listening` as a small wrapper, because the test calls it twice and its name says what is being waited for.

The loop also counts time loosely. `waited` grows by 100 per round, which covers the `msleep(100)` but not the `waitForConnected(1000)` before it. With the limit of 60 seconds there are 600 rounds. If each attempt used its full second, the wait would last about 660 seconds, although the comment promises at most the limit. On the loopback address a refused connection normally returns at once, so this is unlikely in practice, but the bound in the comment is not the bound in the code. With `waitUntil` the limit is the one its contract states, and an attempt already in progress at the end can probably still exceed it by up to its own second.

I considered keeping the loop and adding a `steady_clock` deadline. That would correct the counting, but it would leave a second implementation of a helper that the test support already offers. One consequence of the shared helper is that the event loop runs between attempts. That should be harmless here, since the socket lives only inside the condition and the `ToolProcess` is a separate program whose output the event loop may simply collect earlier. The pause between attempts becomes the helper's own choice, which does not matter for a port that is either open or not yet open. It does need a Qt application object, which the test support is there to provide, so I expect one to exist in this test binary.

Once `listening` takes `std::chrono::milliseconds`, its callers can say `std::chrono::seconds(60)` and `std::chrono::seconds(10)`, in the same way as the `tool.finish(std::chrono::seconds(1))` call right beside the second one. The remaining user of `kSeconds` would be `peer.waitForFinished`, which takes a plain `int` of milliseconds. A constant for one multiplication is not worth keeping, so that call becomes `120 * 1000`, the same value as before.

For the files, a helper that takes a path, a text and a size covers both cases. It opens the file, writes the text and resizes the file to the size. For `hello.txt` the text is 14 bytes and the size is also 14, so the resize changes nothing. For `huge.bin` the text is empty and the size is `qint64(256) << 20`, which is 268435456 bytes, so the result is the same zero-filled file as today. Writing before resizing is deliberate, because `resize` flushes the buffered text first, and a failed flush then shows up in its result.

The helper returns whether all three steps worked, and the test asserts on it. Today the results of `open`, `write` and `resize` are dropped. Suppose the file system refuses to extend `huge.bin`: the file stays at 0 bytes, the test carries on, and the client has nothing large to cut short. The comment about exceeding the socket buffers would then be false, and the outcome would say nothing reliable about the program. With the assertion, the test stops at the line that made the file.

The name `huge.bin` also appears twice, once when the file is created and once in the arguments for the peer script. The two must agree for the download to find its file, so I give the name one variable and build the path from it. The script receives the same arguments in the same order.

This is itself a test, so it needs no further test of its own. What matters is that no check is weakened: the peer's exit code and its `ok` line, the program still running, and the port accepting connections within 60 seconds at the start and 10 seconds at the end are all still required.

@@ -16,19 +16,22 @@
 
 namespace {
 
-constexpr int kSeconds = 1000;
-
 // Waits (at most the limit) until a connection to the port is accepted.
-bool listening(int port, int limitMs)
+bool listening(int port, std::chrono::milliseconds limit)
 {
-    for (int waited = 0; waited < limitMs; waited += 100) {
+    const auto accepted = [port] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        if (socket.waitForConnected(1000))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return socket.waitForConnected(1000);
+    };
+    return kdmtest::waitUntil(accepted, limit);
+}
+
+// Makes a file of the given size that begins with the text and holds zeros after it; false on failure.
+bool makeFile(const QString& path, const QByteArray& text, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(size);
 }
 
 }  // namespace
@@ -38,31 +41,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("image"));
     QDir().mkpath(folder);
-    QFile hello(folder + QStringLiteral("/hello.txt"));
-    hello.open(QIODevice::WriteOnly);
-    hello.write("Hello, panel!\n");
-    hello.close();
+    const QByteArray hello("Hello, panel!\n");
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/hello.txt"), hello, hello.size()));
     // Far more than the socket buffers hold, so the program is still sending when a client quits.
-    QFile huge(folder + QStringLiteral("/huge.bin"));
-    huge.open(QIODevice::WriteOnly);
-    huge.resize(qint64(256) << 20);
-    huge.close();
+    const QString hugeName = QStringLiteral("huge.bin");
+    ASSERT_TRUE(makeFile(folder + QLatin1Char('/') + hugeName, QByteArray(), qint64(256) << 20));
 
     kdmtest::ToolOptions options;
     options.settings =
         QStringLiteral("FtpUser=kovbelin\nFtpPassword=kovbelin\nImageFolder=%1\nserver_instances=2").arg(folder);
     kdmtest::ToolProcess tool(options);
     const int port = tool.ftpPort();
-    ASSERT_TRUE(listening(port, 60 * kSeconds)) << tool.output().toStdString();
+    ASSERT_TRUE(listening(port, std::chrono::seconds(60))) << tool.output().toStdString();
 
     // Resets of the data connection and a client giving up in its callback, each followed by a RETR
     // on the same control connection and one on a new connection (the peer checks those).
     QProcess peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FTP_PEER_SCRIPT), QStringLiteral("cut-transfers"),
-                                                    QString::number(port), folder, QStringLiteral("huge.bin"),
-                                                    QStringLiteral("5")});
-    ASSERT_TRUE(peer.waitForFinished(120 * kSeconds));
+                                                    QString::number(port), folder, hugeName, QStringLiteral("5")});
+    ASSERT_TRUE(peer.waitForFinished(120 * 1000));
     const QByteArray said = peer.readAll();
     EXPECT_EQ(peer.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(said, "ok\n");
@@ -71,5 +69,5 @@
     QThread::msleep(200);
     EXPECT_TRUE(tool.running()) << "exit status " << tool.finish(std::chrono::seconds(1)) << "\n"
                                 << tool.output().toStdString();
-    EXPECT_TRUE(listening(port, 10 * kSeconds));
+    EXPECT_TRUE(listening(port, std::chrono::seconds(10)));
 }
